The drawing tests check where images, masks and rotated content land only for a user space whose y axis points up. The UI layer works in a y-down space, and `DrawImageUpright` exists for it, yet a mix-up of top and bottom there would pass these tests. Please cover a bitmap context whose CTM has been flipped to y-down: where the rows of an image land with `DrawImageUpright` and with `DrawImage`, which way up a mask clip sits, and which way a positive rotation turns. The existing checks stay as they are.

The opening comment of these tests describes their scope as placement in the y-up space, and that matches the expectations next to the places I care about. The mask case ends with a clear pixel above a blue one, and the rotation case ends with `ctm.b` near 1 and `ctm.tx` near 0.5. Those results hold for a context whose CTM starts as it is created. Neither case says what happens once the caller has turned the y axis round.

The gap matters because `Context` documents two image calls that differ only in this respect. `DrawImage` puts the image's top row at max y of the rect, while `DrawImageUpright` puts it at min y, for the y-down space of the UI layer. If the two were swapped, or if one of them ignored the sign of the CTM, the picture would come out upside down. `ClipToMask` is documented as placed like `DrawImage`, so it depends on the same rule.

I want a small helper that builds a y-down context: create it through `pixels::context`, translate by the height, then scale by (1, -1). Since each CTM step applies before the existing ones, a user point (x, y) ends up at (x, height - y) in the y-up device space, so user y counts memory rows from the top. Three cases need this set-up, and writing it out in each would invite a sign slip. It belongs in the anonymous namespace of the tests, because `Pixels.h` is shared and nothing else needs to change. I considered calling `DrawImageUpright` in an unflipped context instead, but that would exercise the call outside the space it is documented for.

For images I use a 2 × 2 picture with red and green on top, and blue and red below, in a context 2 wide and 4 high. The rect starts at y 0 and covers half of the height. Drawn with `DrawImageUpright`, memory row 0 must read red, green, row 1 must read blue, red, and row 2 must stay clear. The rect deliberately does not sit in the vertical middle, because a centred one would cover the same rows whether or not the flip took effect. The left and right pixels of each row differ, so a sideways mirror would fail as well.

The same image through `DrawImage` in a fresh y-down context gives the opposite order: blue, red in row 0 and red, green in row 1, again with row 2 clear. This looks wrong on screen, but it is the documented rule, since max y is now the lower edge. Pinning it down next to the upright result shows why both calls exist, and it prevents a well-meant change that makes `DrawImage` correct itself.

The mask case already has `alphaMask`, whose top pixel is clear and whose bottom pixel is opaque. In the y-up context `d`, the blue fill leaves row 0 clear and row 1 blue. In a y-down context with the same rect and the same fill, the mask's top row goes to max y, which is the lower memory row, so row 0 must be blue and row 1 clear. Reusing the mask keeps the flipped CTM as the only difference between the two halves.

For rotation, the present case turns the red and blue image to the left, with red ending in row 1. With y down, the same translation by (0.5, 1) and rotation by π/2 carry the image's x axis downwards. The centre of the red pixel, at local (-0.5, 0), moves to (0.5, 0.5), so red is in row 0 and blue in row 1. The resulting CTM has b = -1, tx = 0.5 and ty = 1. I check these values with the same 1e-12 tolerance, because the sine and cosine are not exact.

All the rects are pixel-aligned and the image colours are opaque, so I can compare pixels exactly, as the neighbouring rotation check does with `kRed`. The opening comment has to mention both orientations, since y-up would no longer be the whole story. I leave the existing expectations untouched; the new ones rest on the documented placement rules and the CTM arithmetic above.

@@ -1,4 +1,5 @@
-// Geometry, transforms and drawing: placement in the y-up space, snapshots, crop, clips and blends.
+// Geometry, transforms and drawing: placement in y-up and y-down user space, snapshots, crop, clips
+// and blends.
 #include "tests/os/graphics/Pixels.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     std::vector<uint8_t> out;
     for (const auto& p : px) out.insert(out.end(), {uint8_t(p[2]), uint8_t(p[1]), uint8_t(p[0]), uint8_t(p[3])});
     return out;
+}
+
+// A context whose user space is y-down with the origin at the top left, like the UI layer's:
+// user y counts memory rows from the top.
+ContextRef yDownContext(size_t width, size_t height) {
+    auto c = pixels::context(width, height);
+    c->TranslateCTM(0, height);
+    c->ScaleCTM(1, -1);
+    return c;
 }
 
 } // namespace
@@ -75,6 +85,25 @@
     EXPECT_EQ(rgba(*canvas, 2, 1), kBlue);
 }
 
+TEST(Drawing, UprightImageTopRowLandsAtRectMinY) {
+    auto img = pixels::image(2, 2, kBitmapDisplayAlpha, bgra({kRed, kGreen, kBlue, kRed}));
+    auto upright = yDownContext(2, 4);
+    upright->DrawImageUpright(RectMake(0, 0, 2, 2), img); // the upper half in y-down space
+    EXPECT_EQ(rgba(*upright, 0, 0), kRed);
+    EXPECT_EQ(rgba(*upright, 1, 0), kGreen);
+    EXPECT_EQ(rgba(*upright, 0, 1), kBlue);
+    EXPECT_EQ(rgba(*upright, 1, 1), kRed);
+    EXPECT_EQ(rgba(*upright, 0, 2), kClear);
+    // DrawImage keeps the top row at max y, so here the image comes out upside down.
+    auto flipped = yDownContext(2, 4);
+    flipped->DrawImage(RectMake(0, 0, 2, 2), img);
+    EXPECT_EQ(rgba(*flipped, 0, 0), kBlue);
+    EXPECT_EQ(rgba(*flipped, 1, 0), kRed);
+    EXPECT_EQ(rgba(*flipped, 0, 1), kRed);
+    EXPECT_EQ(rgba(*flipped, 1, 1), kGreen);
+    EXPECT_EQ(rgba(*flipped, 0, 2), kClear);
+}
+
 TEST(Drawing, TranslucentImagesBlendExactlyWhenPixelAligned) {
     auto canvas = pixels::context(1, 1);
     auto half = pixels::image(1, 1, kBitmapDisplayAlpha, {0, 0, 100, 128}); // red 100 at alpha 128 (premultiplied)
@@ -165,6 +194,14 @@
     d->FillRect(RectMake(0, 0, 1, 2));
     EXPECT_EQ(rgba(*d, 0, 0), kClear);
     EXPECT_EQ(rgba(*d, 0, 1), kBlue);
+
+    // Placed like DrawImage: in a y-down space the mask's top row sits at max y, the lower memory row.
+    auto e = yDownContext(1, 2);
+    e->ClipToMask(RectMake(0, 0, 1, 2), alphaMask);
+    e->SetFillColor({0, 0, 1, 1});
+    e->FillRect(RectMake(0, 0, 1, 2));
+    EXPECT_EQ(rgba(*e, 0, 0), kBlue);
+    EXPECT_EQ(rgba(*e, 0, 1), kClear);
 }
 
 TEST(Drawing, DestinationInStaysInsideTheImageRect) {
@@ -190,6 +227,18 @@
     AffineTransform ctm = c->GetCTM();
     EXPECT_NEAR(ctm.b, 1, 1e-12);
     EXPECT_NEAR(ctm.tx, 0.5, 1e-12);
+
+    // With y down the same steps turn the image right: its right end (blue) is at the bottom.
+    auto down = yDownContext(1, 2);
+    down->TranslateCTM(0.5, 1);
+    down->RotateCTM(M_PI / 2);
+    down->DrawImageUpright(RectMake(-1, -0.5, 2, 1), img);
+    EXPECT_EQ(rgba(*down, 0, 0), kRed);
+    EXPECT_EQ(rgba(*down, 0, 1), kBlue);
+    AffineTransform downCtm = down->GetCTM();
+    EXPECT_NEAR(downCtm.b, -1, 1e-12);
+    EXPECT_NEAR(downCtm.tx, 0.5, 1e-12);
+    EXPECT_NEAR(downCtm.ty, 1, 1e-12);
 }
 
 TEST(Drawing, StateSaveRestoreAndAlpha) {
